A headless run can take its key script only from a file on disk, so a generated script has to be saved first. Let `--keys -` read the script from standard input, and have parse errors say so. A file literally named `-` then needs `./-`.

At the moment TerminalStart passes options.Keys straight to a std::ifstream. A value of "-" is therefore just a file name, and the start fails unless the current directory holds such a file. A script that another program produces needs a temporary file, although the parser only needs the whole text as a string. A headless run takes its keys from the parsed steps, so standard input is probably free for the script.

I put the reading into a small helper beside ResetScreenState that fills the stringstream from either std::cin or the named file. TerminalStart then keeps one path for parsing and for the screens file. Passing /dev/stdin as the file name would work on some systems without any change, but it depends on the platform and would put that path into the error text. A separate option would need a new member in TerminalOptions, whereas "-" fits the existing string. Reading through std::cin.rdbuf() takes the bytes as they come, without skipping white space, just as the file branch does.

With Keys set to "-" and `Enter snap` on standard input, the present code reports "cannot read the key script -" if no such file exists. The new code parses an Enter key and a snap step and starts the headless terminal. If the second line of the piped text holds an unknown word, the error begins "key script standard input, line 2:", which is clearer than a bare dash. For any other path, both messages keep their wording.

Empty standard input gives an empty script, as an empty file does, and is not an error at this point. If standard input is a keyboard, the start waits until end of input. A test can swap the buffer of std::cin for a string and pin down a good script, a bad word with its message, and a missing ordinary file. It still has to be checked that the launcher's argument parsing accepts a lone "-" as the value of --keys.

@@ -27,6 +27,19 @@
   return state;
 }
 
+// Reads the whole key script at path into text; "-" is standard input, so that a script can
+// be piped in. Returns false when the file cannot be opened.
+bool LoadKeyScript(const std::string& path, std::stringstream& text) {
+  if (path == "-") {
+    text << std::cin.rdbuf();
+    return true;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text << in.rdbuf();
+  return true;
+}
+
 // A run starts on a blank screen with no windows, no labels and no form state of an earlier
 // run in the same process.
 void ResetScreenState() {
@@ -42,17 +55,16 @@
   TerminalState& st = State();
   ResetScreenState();
   if (!options.Keys.empty()) {
-    std::ifstream in(options.Keys, std::ios::binary);
-    if (!in) {
+    std::stringstream text;
+    if (!LoadKeyScript(options.Keys, text)) {
       error = "cannot read the key script " + options.Keys;
       return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<ScriptStep> steps;
     std::string why;
     if (!ParseKeyScript(text.str(), steps, why)) {
-      error = "key script " + options.Keys + ", " + why;
+      const std::string source = options.Keys == "-" ? "standard input" : options.Keys;
+      error = "key script " + source + ", " + why;
       return false;
     }
     std::ostream* out = &std::cout;
